`--trace` can be given only once per command line: a second occurrence is refused, although `--fault` and `--fault-file` can be repeated. A script that always passes `--trace kernel` therefore cannot have `--trace disc` appended to it, and its list has to be rewritten instead. Please let `--trace` be repeated, with the categories of the occurrences adding up in the order given. An empty list among them should contribute nothing. A single comma-separated list must keep its present meaning, a positional argument after the option must not be swallowed, and the help should mention that the option is repeatable.

`--trace` is registered with `add_option` directly on `o.trace`, which is a single `std::string`. CLI11 expects one value for such an option, and its default policy for surplus values is to throw. So `--trace kernel,disc` stores "kernel,disc", but `--trace kernel --trace disc` ends in a parse error. Nothing is ambiguous about the second form, because the value is already a list and a second list can only sensibly mean more categories.

The comment above `add_platform_options` says that repeatable options take one value per occurrence and keep them all. I want `--trace` to follow that rule on the command line while `o.trace` stays what it is. The field is declared in `PlatformOptions` as one comma-separated string, and the model probably parses it as such, so turning it into a vector like `faults` would push the change into other code for no gain. Joining the occurrences while the command line is parsed keeps the change local: whatever reads `o.trace` gets the same syntax that a user could have typed as one list.

CLI11 has a join policy with a delimiter, which looks like the shortest route. As far as I know, setting a delimiter also makes CLI11 split each value at that character and drop the empty items before joining again. A mistyped `kernel,,disc` would then reach the model as `kernel,disc`, and whatever the model does with the doubled comma today would change. I prefer `add_option_function` with a `std::vector<std::string>` argument and a small local helper, `joined_lists`, that does not look inside the lists at all.

With the new registration, `--trace kernel --trace disc` calls the callback once with the two strings, and `o.trace` becomes "kernel,disc". `--trace kernel,bus --trace fault` gives "kernel,bus,fault". A lone `--trace kernel,disc` passes through the helper with no separator added, so the field holds "kernel,disc" exactly as it does now.

The move to a vector has one trap. By default, a CLI11 option with a vector value goes on taking the arguments that follow it, so `--trace disc program` would treat `program` as a second list. `--fault-file`, registered just before, avoids this with `allow_extra_args(false)`, and `--trace` now needs the same call. With it, each occurrence takes exactly one value and the positional argument is left for the command that registered it.

Empty lists need a decision, since a script may pass `--trace "$EXTRA"` with the variable unset. Joining blindly would turn an empty list followed by `disc` into ",disc", which contains an empty category. `joined_lists` therefore skips empty lists and writes a comma only when something already stands before it, so the result is "disc". If every list is empty, the field is empty, just as a single `--trace ""` leaves it today. That matters because the "all" default depends on the categories being empty when a trace file is named. I do not remove duplicates: `--trace disc --trace disc` gives "disc,disc", the same text that a user can already type as one list.

The callback captures `o` by reference and assigns the field only when the option is given, so a command line without `--trace` still leaves `o.trace` as it was. The lifetime requirement on `o` is the same as before, but the comment that explains it speaks only of fields bound by reference, so I extend it to callbacks. The help text gains the word repeatable. Because the helper names `std::string` and `std::vector`, I include their headers directly.

The unit tests already call `add_platform_options` on their own `CLI::App`, which is the right level for this. A test should pin down two occurrences joined in order, a single list stored unchanged, an empty list before and after a real one, and the untouched field when the option is absent. It should also register a positional argument and check that `--trace disc program` leaves "disc" in `o.trace` and `program` in the positional, since losing `allow_extra_args(false)` is the likeliest later regression.

@@ -4,16 +4,35 @@
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "hostio/cli_validators.h"
 
 namespace tarn::platform {
 
+namespace {
+
+// Several comma-separated lists as one, in the order given. The lists are not looked into, so a
+// single one comes back as it was typed. An empty list adds nothing, not even a comma.
+std::string joined_lists(const std::vector<std::string>& lists) {
+  std::string joined;
+  for (const std::string& list : lists) {
+    if (list.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += list;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Repeatable options take one value per occurrence and keep them all, so a
 // positional argument after them is not swallowed.
 void add_platform_options(CLI::App& app, RunOptions& o, bool cpu_clock) {
-  // CLI11 binds these options to the fields of o by reference and fills them while parsing, so o
-  // must outlive the parse. An option left off leaves its field as it was.
+  // CLI11 binds these options to the fields of o by reference, or to a callback that refers to o,
+  // and fills the fields while parsing, so o must outlive the parse. An option left off leaves its
+  // field as it was.
   app.add_option("--disc", o.disc_path,
                  "Disc image file served by /dev/di (read into memory at the start); default: "
                  "the reference disc generated in memory")
@@ -32,9 +51,15 @@
       ->type_name("FILE")
       ->check(hostio::file_validator())
       ->allow_extra_args(false);
-  app.add_option("--trace", o.trace,
-                 "Trace categories, comma-separated: kernel, disc, console, bus, fault, or all")
-      ->type_name("LIST");
+  // o.trace is one list, so the occurrences are joined: "--trace kernel --trace disc" is the same
+  // as "--trace kernel,disc". The categories are not checked here.
+  app.add_option_function<std::vector<std::string>>(
+         "--trace",
+         [&o](const std::vector<std::string>& lists) { o.trace = joined_lists(lists); },
+         "Trace categories, comma-separated, repeatable: kernel, disc, console, bus, fault, or "
+         "all")
+      ->type_name("LIST")
+      ->allow_extra_args(false);
   // The "all" default is not set here: model_options fills it in when the categories are empty and
   // a trace file is named.
   app.add_option("--trace-file", o.trace_file,
